Opening, failing to open or destroying one simulator can break another one in the same process. A second open while kelvor is loaded resets the counts, clears the log and can take the netlink service down under the first. Destroying a transport that was already unloaded does the same to the service and tracing of a newer one. Forced allocation failure also outlives the simulator that asked for it.

A second open should be refused with an error and leave the running simulator intact. A transport that has been replaced should neither disturb its successor nor touch its parameters.

The host layer is one per process. The trace function, the forced allocation failure, the allocation counts, the log and the Virtual netlink service all live outside SimTransport, and every instance works on the same ones. The present code behaves as if each instance owned them, and nothing records which instance set them up. With one transport, opened once and destroyed once, this does not show. With two objects whose lifetimes overlap, it does.

The first overlap is a second open while the first simulator is running. Today open starts with reset_alloc, log_clear and vnl::load before it knows whether the module can load at all. Then load_module runs, and for a module that is already loaded it probably returns an error. The failure branch calls host::vnl::unload, which is documented to drop every channel and endpoint. After that the half-built t goes out of scope, and its destructor calls set_trace(nullptr) and vnl::unload once more. The caller gets a null pointer, which is fair, but the first simulator has lost its counts, its log, its tracing and its endpoint.

The second overlap needs no failure. Transport A calls unload, so its loaded_ is false, and B is opened while A still exists. When A is destroyed, the destructor skips unload but still runs set_trace(nullptr) and host::vnl::unload. Those now belong to B, which keeps loaded_ true with no service behind it. An assignment such as sim = SimTransport::open(...) after sim->unload() produces exactly this order, because the new object is built before the old one is destroyed.

There is also a leftover after a single run. open passes opts.fail_alloc to alloc_fail_all, and the destructor never turns it off. If fail_alloc is true, any later user of the host heap in the process keeps getting failures until something calls reset_alloc. It has the same root: the destructor does not undo all that open set up, so I want the setting up and the taking down to sit next to each other.

My fix is to record the owner. A file-scope pointer, host_owner, names the transport that last set the host layer up and has not been destroyed. take_host makes a transport the owner and prepares the layer, and release_host takes the layer down only when it is given the owner. A pointer in the anonymous namespace fits, since trace_sink and trace_alloc_failed are already process-wide state kept there, and the class declaration stays as it is.

A reference count on the service is the obvious alternative, but it would not help enough. It would keep the channel alive, yet two transports would still share one kelvor module, one log and one set of counts, so their results would mix. Refusing every open while any transport object exists is too strict the other way. A transport that has been unloaded holds nothing worth protecting, and opening a new one beside it is reasonable. So open refuses only when host_owner is set and its loaded_ is true, and it does so before touching any shared state.

When the owner has already unloaded kelvor, take_host first releases it and then loads the service afresh. This way the new run does not start on a service left over from the old one. The comment at the top of the file promises that the port id is the same from run to run, and a fresh service is the best basis for that, although whether the service restarts its numbering is still to be checked. Releasing first also turns the old tracing off before the new module loads, which agrees with the comment that tracing is switched on last.

The failure path in open gets simpler. Because t becomes the owner before load_module is called, a plain return of nullptr is enough: the destructor finds loaded_ false, skips unload and releases the layer once. Today that path calls vnl::unload twice, first in the branch and then in the destructor. The error text from load_module is untouched.

Two methods of a replaced transport can still reach its successor, so both need attention. param passes kelvor_module to the loader, which knows one module and not which transport asks, so A would read or write B's parameter. I return -ENOENT with "kelvor is not loaded" when host_owner is not this, which keeps the contract of a negative errno with *error set. While A is still the owner, even after its own unload, the call goes to the loader as before. unload closes port_ and unloads the module unconditionally, so a repeated call on A would unload B's module. I put those steps under loaded_, and a repeated call then only reports the registration and the counts.

Take A running and a second open with no parameters. At present the counts go to 0 and the log is emptied; if load_module refuses, the service is unloaded twice and B is null. With the change, B is null with *error set to "a simulator is already running in this process", and A's counts, log, tracing and endpoint are as they were. Now take A opened with fail_alloc true, unloaded, then B opened with fail_alloc false, then A destroyed. At present B loses its service and its tracing. With the change, A's destructor finds that host_owner is B and does nothing.

Tests should pin down both sequences by sending a request through the survivor afterwards and checking that it is delivered and that its trace is not empty. A third should open with a malformed parameter after an unloaded transport, expect null, and then open successfully. A fourth should destroy a simulator opened with fail_alloc and check that host allocations succeed again. For the replaced transport, a param write should return -ENOENT and leave the successor's value alone, and a second unload should leave the successor able to answer.

The ordinary single run keeps its order. The service is loaded before the module, the endpoint is opened next, and allocation failure and tracing come last. On the way down the module goes first, then tracing, then the service, with alloc_fail_all(false) as the only new step between the last two. The demo calls unload once on its transport and uses the counts it returns, and that call still closes the endpoint and unloads the module before the counts are taken.

@@ -1,6 +1,12 @@
 // The simulator: kelvor on the host platform, in this process, with one
 // endpoint on the in-process Virtual netlink service. One endpoint per run,
 // so the port id, and with it every output, is the same from run to run.
+//
+// The host layer is one per process: the service, the log, the allocation
+// counts and the trace are shared by every SimTransport. So one simulator runs
+// at a time, and only the one that set the layer up last takes it down.
+
+#include <cerrno>
 
 #include "channel/header.h"
 #include "core/module.h"
@@ -23,6 +29,9 @@
 // Set by on_trace and cleared before each send; request copies it to the Outcome, where it
 // explains a refusal.
 bool trace_alloc_failed;
+// The transport that last set up the host layer, until it is destroyed or replaced. One that was
+// unloaded and then replaced may outlive its turn, and must leave the layer to its successor.
+const SimTransport *host_owner;
 
 void on_trace(const std::string &event, const std::string &detail) {
     // Recognised by the exact event text, and noted even when no sink is set. If the wording
@@ -31,6 +40,28 @@
         trace_alloc_failed = true;
     if (trace_sink != nullptr)
         trace_sink->push_back(detail.empty() ? event : event + ": " + detail);
+}
+
+// Takes down what take_host and open set up, forced allocation failure included. Does nothing
+// when t is not the owner: the layer is then another transport's, or already down.
+void release_host(const SimTransport *t) {
+    if (host_owner != t)
+        return;
+    host::set_trace(nullptr);
+    host::alloc_fail_all(false);
+    host::vnl::unload();
+    host_owner = nullptr;
+}
+
+// Makes t the owner of a fresh host layer: counts at 0, an empty log, the service loaded. An
+// owner that is still there has unloaded kelvor already (open sees to that) and is replaced.
+void take_host(const SimTransport *t) {
+    if (host_owner != nullptr)
+        release_host(host_owner);
+    host_owner = t;
+    host::reset_alloc();
+    host::log_clear();
+    host::vnl::load();
 }
 
 // Any other word, the empty one included, means the owner.
@@ -47,15 +78,17 @@
 // The service is loaded before the module, and the destructor takes them down in the reverse
 // order. Forced allocation failure and tracing are switched on last, so neither touches the
 // loading of the module or the opening of the endpoint.
+// While one simulator has kelvor loaded, a second is refused before it touches the host layer.
 std::unique_ptr<SimTransport> SimTransport::open(const SimOptions &opts, std::string *error) {
-    std::unique_ptr<SimTransport> t(new SimTransport());
-    host::reset_alloc();
-    host::log_clear();
-    host::vnl::load();
-    if (host::load_module(kelvor_module, opts.params, error) != 0) {
-        host::vnl::unload();
+    if (host_owner != nullptr && host_owner->loaded_) {
+        *error = "a simulator is already running in this process";
         return nullptr;
     }
+    std::unique_ptr<SimTransport> t(new SimTransport());
+    take_host(t.get());
+    // On failure the destructor of t releases the host layer.
+    if (host::load_module(kelvor_module, opts.params, error) != 0)
+        return nullptr;
     t->loaded_ = true;
     t->port_ = host::vnl::open_endpoint();
     host::alloc_fail_all(opts.fail_alloc);
@@ -63,12 +96,12 @@
     return t;
 }
 
-// The module is unloaded here only if unload was not called before.
+// The module is unloaded here only if unload was not called before, and the host layer is taken
+// down only if no later simulator has replaced this one.
 SimTransport::~SimTransport() {
     if (loaded_)
         unload();
-    host::set_trace(nullptr);
-    host::vnl::unload();
+    release_host(this);
 }
 
 bool SimTransport::request(const Bytes &msg, Outcome *out, std::string *error) {
@@ -109,6 +142,12 @@
 
 int SimTransport::param(const std::string &name, const std::string *value, std::string *read,
                         std::string *error) {
+    // The loader knows one kelvor, not which transport asks. Once this one has been replaced, the
+    // parameter files are its successor's.
+    if (host_owner != this) {
+        *error = "kelvor is not loaded";
+        return -ENOENT;
+    }
     // A write comes first and the value is then read back, so *read shows what the module holds
     // afterwards. A failed write returns its code and leaves *read alone.
     const host::Who who = who_of(who_);
@@ -130,11 +169,14 @@
 }
 
 // Clearing loaded_ makes later requests fail and keeps the destructor from unloading again. The
-// counts are taken after the module is gone, so they include what it frees on its way out.
+// counts are taken after the module is gone, so they include what it frees on its way out. A
+// repeated call only reports: the module loaded by then, if any, is another simulator's.
 SimTransport::Unloaded SimTransport::unload() {
-    host::vnl::close_endpoint(port_);
-    host::unload_module(kelvor_module);
-    loaded_ = false;
+    if (loaded_) {
+        host::vnl::close_endpoint(port_);
+        host::unload_module(kelvor_module);
+        loaded_ = false;
+    }
     return {host::vnl::registered(kelvor::kNlChannel), host::alloc_count(), host::free_count()};
 }
 
